Mixed fly scan tests: a broken precondition should show up as itself. Today the fixture carries on after the shared machine set-up has failed fatally, and the stopped-pass test ignores whether the fly-scan device opened. A Z command without a number ends the test with a bare conversion exception, and a zero axis scale turns into an infinite height. A wrong number of Z heights also ends the three-pass test before its pulse-width check and any hardware number still to come. Each case should fail with a message about its real cause, and a height mismatch should not hide the remaining checks.

These tests are sound while the simulated machine comes up properly. The trouble is what they do when something underneath them breaks. In several places the failure is lost, or it turns into a different failure further on, and whoever reads the result has to work back to the cause. I want each broken precondition reported where it occurs, without changing what a healthy run checks.

The first place is the fixture's SetUp. It calls SimulatedPanel::SetUp() and goes straight on to store->DevicePara.Info. The base set-up uses ASSERT macros, and those only return from the function they stand in, so the derived SetUp continues after a fatal failure. The base asserts that LoadAll() returns 1 before it creates the cutter. If that assertion fails, store exists but cutter is still null, and any later use of cutter in this SetUp probably crashes the test program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns at that point. Checking the cutter for null would cover only one of the base's assertions, while the macro covers every fatal failure raised there on the test thread.

ZTargets has two weak spots. It divides the logged count by GetAxisScale(3) without looking at the scale, and it passes the text after "#3j=" to std::stod. With a scale of 0, a command "#3j=12250" becomes infinity. A second non-zero target of the same sign becomes infinity too, the difference between the two is NaN, and the comparison with 1e-6 is false, so the second target is dropped as a repeat. The caller receives a single infinite height, and nothing says that the scale is the problem. With the new lines the helper reports that motor 3 has no axis scale and returns an empty list.

For a line that ends in "#3j=" with no number, std::stod throws std::invalid_argument. That ends the test body with an exception that does not quote the log line. I use std::strtod instead, because its end pointer tells me whether any number was read. When none was, the helper records a failure that contains the whole line and goes on to the next one. ASSERT macros are not an option here, since they need a function that returns void, so ADD_FAILURE is the right tool. A valid line gives the same result as before: with a scale of 1000, "#3j=12250" is 12.25 under both versions.

The three-pass test uses ASSERT_EQ on the number of heights, which protects the loop from indexing past the end of expected. It also leaves the test on the first mismatch, so the pulse-width comparison after it and any hardware number still to come are never checked. Suppose the run on hardware 44 yields only 12.25 and 12.75. Today the output is "2 versus 3" and nothing else. With EXPECT_EQ and a loop bounded by both lists, the size mismatch is still a failure, the two heights are still compared, and the pulse-width check still runs. I also print the heights, because the loop no longer says anything about an extra or missing entry.

The last place is the stopped-pass test, which calls OpenFly2D() and throws its result away. That function returns 1 when the controller device opened, and the library drives the stage through that device. If it stays closed, the later checks would probably blame the stop handling for a fly that could not move. An ASSERT_EQ on the result ends the test there, which is right because nothing after it has meaning without the device. I keep the IsOpened() condition, so a device that is already open is not opened again.

No check becomes weaker. The height count still fails the test when it is wrong, the tolerance stays at 1e-3, and the repeat rule of 1e-6 stays as it is. The only new requirement on a healthy run is that OpenFly2D() returns 1, which a fly held on its way to its field should already depend on.

I do not add tests for the failure paths themselves, since that would mean breaking the simulated machine on purpose. What has to hold is that the existing tests still pass. Beyond that, a temporary zero scale or an unreadable command should give a message that names it. The one extra header is cstdlib, for std::strtod.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "app/executor/fly_scan_2d.h"
 #include "app/executor/layer_cut_para.h"
@@ -43,7 +44,9 @@
   // the first pass, then 0.5 more for each further pass. Five repeats at two per move make three
   // passes.
   void SetUp() override {
-    SimulatedPanel::SetUp();
+    // A fatal failure in the base only returns from the base. Going on from there would use a
+    // cutter that may not exist, and the crash would hide the failure that caused it.
+    ASSERT_NO_FATAL_FAILURE(SimulatedPanel::SetUp());
     TDeviceParaInfo& d = store->DevicePara.Info;
     d.HaveAxisZ = 1;
     d.HeadHeight = 10;
@@ -71,15 +74,27 @@
   }
   // Recovers the heights motor 3 was sent to, in mm, by dividing the logged counts by the axis
   // scale. A target within 1e-6 of the one before is dropped, so a repeated command for one height
-  // counts once.
+  // counts once. A zero scale or a command without a number fails the test with its own message,
+  // since neither can give a height.
   std::vector<double> ZTargets() {
     std::vector<double> z;
     const double scale = cutter->GetAxisScale(3);
+    if (scale == 0) {
+      ADD_FAILURE() << "motor 3 has no axis scale, so the log gives no heights";
+      return z;
+    }
     for (const std::string& line : ControllerLog()) {
       const size_t at = line.find("#3j=");
       if (at == std::string::npos) continue;
-      // The + 4 steps over the four characters of "#3j=", leaving the number for stod.
-      const double mm = std::stod(line.substr(at + 4)) / scale;
+      // The + 4 steps over the four characters of "#3j=", leaving the number for strtod.
+      const char* number = line.c_str() + at + 4;
+      char* end = nullptr;
+      const double counts = std::strtod(number, &end);
+      if (end == number) {
+        ADD_FAILURE() << "no target in the motor 3 command: " << line;
+        continue;
+      }
+      const double mm = counts / scale;
       if (z.empty() || std::abs(z.back() - mm) > 1e-6) z.push_back(mm);
     }
     return z;
@@ -104,8 +119,11 @@
     EXPECT_EQ(FlyScanElement(Services(hardware), &runner), 1);
     const std::vector<double> expected = {12.25, 12.75, 13.25};  // layer + head + focus, + 0.5 a pass
     const std::vector<double> z = ZTargets();
-    ASSERT_EQ(z.size(), expected.size());
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-3) << "pass " << i;
+    // Not an ASSERT: a wrong number of heights must not keep the pulse-width check below or the
+    // other hardware number from running. The loop compares the passes that both lists have.
+    EXPECT_EQ(z.size(), expected.size()) << "heights: " << ::testing::PrintToString(z);
+    for (size_t i = 0; i < z.size() && i < expected.size(); ++i)
+      EXPECT_NEAR(z[i], expected[i], 1e-3) << "pass " << i;
     // The width and step come from layer 1 (40 and 2) and are sent once with a single OPEN, while
     // CLOSE comes three times, once per pass.
     if (hardware == 44)
@@ -184,7 +202,11 @@
 // that ended before the worker looked is a pass that ran to its end, and settles.
 TEST_F(MixedFlyOnSimulatedMachine, AStoppedPassSettlesOnlyOnTheReelLine) {
   CFlyScan2DMgr& mgr = cutter->FlyScan2D();
-  if (!mgr.Adapter().IsOpened()) cutter->OpenFly2D();
+  // The library drives the stage through this device. Without it the checks below would say nothing
+  // about how a stopped pass ends.
+  if (!mgr.Adapter().IsOpened()) {
+    ASSERT_EQ(cutter->OpenFly2D(), 1) << "the fly-scan device did not open";
+  }
   NS_QOR_QFS2::TFlyScanPara fly;
   fly.Init();
   NS_QOR_QFS2::TLayersPara flyLayers;
